The page counts in the preview's texts are written as bare digits, so a long run reads "1500 of 12000 labels chosen", which is hard to take in at a glance. Write the numbers filled into the Print caption and the choice text the way the user's locale writes them, with thousands grouped. The wording and the strings looked up for translation should stay as they are.

The numbers enter these texts through `QString::arg` with an integer. In `counted`, the plural branches for labels, sheets and pages each call `.arg(n)` on a `%1` placeholder, and `choiceText` calls `.arg(chosen.size())` for the number of chosen pages. For a plain `%1`, `arg` ignores the locale and writes bare digits. That does no harm for a handful of labels, but a tape run can have thousands of pages, and then 12000 and 1200 are easy to confuse just before printing.

I want one small helper that turns a count into text through a default-constructed `QLocale`, and I want it used wherever these functions insert a number. The obvious alternative is to write `%L1` in the format strings, which makes `arg` use the locale itself. However, those strings are also the source texts passed to `QCoreApplication::translate`, so changing them would orphan any translation that already exists for "%1 labels" or "%1 of %2 chosen". Passing already formatted text to `arg` leaves the source strings alone. It also keeps the formatting decision in one place instead of four.

`choiceText` needs its own attention because it combines two numbers. The total arrives inside `all`, which `counted` produces, while the chosen count is inserted directly. If only `counted` changed, American English would show "1500 of 12,000 labels chosen", which is worse than leaving both bare. With 1500 labels chosen out of 12000, the present result is "1500 of 12000 labels chosen". Under an American English locale it becomes "1,500 of 12,000 labels chosen", and under a German locale the numbers read 1.500 and 12.000. One label out of 100 still gives "1 of 100 labels chosen" in both locales. The Print caption probably gets its count through `counted` as well, so it should follow without a change of its own.

The singular strings such as "1 label" contain their digit literally, so they stay under the translator's control. Locales that use their own digits will show those digits for inserted numbers even below a thousand, which follows from writing numbers as the locale does. The C locale omits group separators by default, so its output stays bare. `QLocale()` is constructed on each call, so a default locale set later is respected and nothing is kept between calls, as the comment at the top promises. That comment counts two shared helpers, so it has to mention the third. The chosen count is a `std::size_t`, and I convert it to `int`, the type `counted` already takes.

A test should set the default locale explicitly and restore it afterwards, because otherwise the result depends on the machine. It should pin a mixed-size case like 1500 of 12000 in American English and in German, so that both numbers are checked in one text. It should also check that a small case such as 1 of 100 is unchanged, and that the C locale still yields bare digits.

@@ -1,14 +1,16 @@
 /*
  * Turns row ranges picked in a page list into page indices, a smaller run and the words shown for
  * them. chosenPages produces the ascending, duplicate-free list that chosenRun and the text
- * functions take. The texts share two helpers: kindOf looks at the pages to pick a noun, and
- * counted joins it to the number in singular or plural. Nothing is kept between calls.
+ * functions take. The texts share three helpers: kindOf looks at the pages to pick a noun,
+ * grouped writes a number as the user's locale does, and counted joins the two in singular or
+ * plural. Nothing is kept between calls.
  */
 #include "PageChoice.h"
 
 #include "TapeMedia.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -31,20 +33,27 @@
     return sheet ? Kind::Sheet : Kind::Tape;
 }
 
+// A count as the default locale writes it: 12000 is "12,000" in American English and "12.000" in
+// German. Done here and not with %L1 in the texts, which are the keys of their translations.
+QString grouped(int n)
+{
+    return QLocale().toString(n);
+}
+
 QString counted(Kind kind, int n)
 {
     switch (kind) {
     case Kind::Tape:
         return n == 1 ? QCoreApplication::translate("preview", "1 label")
-                      : QCoreApplication::translate("preview", "%1 labels").arg(n);
+                      : QCoreApplication::translate("preview", "%1 labels").arg(grouped(n));
     case Kind::Sheet:
         return n == 1 ? QCoreApplication::translate("preview", "1 sheet")
-                      : QCoreApplication::translate("preview", "%1 sheets").arg(n);
+                      : QCoreApplication::translate("preview", "%1 sheets").arg(grouped(n));
     case Kind::Both:
         break;
     }
     return n == 1 ? QCoreApplication::translate("preview", "1 page")
-                  : QCoreApplication::translate("preview", "%1 pages").arg(n);
+                  : QCoreApplication::translate("preview", "%1 pages").arg(grouped(n));
 }
 
 // Every page index of the report, without making a list of them.
@@ -127,7 +136,10 @@
     const int total = int(report.pages.size());
     // "1 of 100 labels": the word of the whole run, which the choice is a part of.
     const QString all = counted(kindOf(report, AllPages{total}), total);
-    return QCoreApplication::translate("preview", "%1 of %2 chosen").arg(chosen.size()).arg(all);
+    // The total in `all` is grouped already; the chosen count has to match it, as in
+    // "1,500 of 12,000 labels chosen".
+    const QString part = grouped(int(chosen.size()));
+    return QCoreApplication::translate("preview", "%1 of %2 chosen").arg(part).arg(all);
 }
 
 } // namespace preview
